A 64-bit integer field can have a default above 2^53, but the default read back from the catalogue is rounded to the nearest double. Whole-number defaults of such fields should come back exactly as stored, so that new rows do not silently get a neighbouring value.

`DefaultOf` turns a stored default into a `Variant` of the stored type `vt`. Apart from `VT_BSTR`, each type starts from `double d = cell.Number()`, and a text cell is parsed into a floating-point number as well. A double cannot represent every integer above 2^53, so a `VT_I8` default loses its low digits before any conversion to its own type begins. An integer cell already carries the exact value in `cell.i`, and a text cell carries it as digits, so the loss comes only from the route through `d`.

With an integer cell holding 9007199254740993 and `vt` equal to `VT_I8`, `d` is 9007199254740992 today, and that neighbour becomes the default. With the new lines the result is 9007199254740993. The largest 64-bit value, 9223372036854775807, rounds up to 2^63 in `d`, which no longer fits a `LONGLONG`, so that default is probably dropped altogether today. It now comes back intact.

I limit the exact route to `VT_I8`. The narrower integer types fit a double without loss, and they still need the range check that the later conversion probably provides. Converting from an integer for all types would touch defaults that are already right. For text I accept the integer only if `std::from_chars` consumes the whole string. The text "2.5" stops at the point, so `StoredInteger` returns false and the value takes the same floating-point route as before. The same goes for an exponent form, trailing characters and a number beyond 64 bits. A real cell also keeps the old route, because it has no more precision to recover.

Callers see the difference through the field's default value, and in rows inserted with that field left `VT_EMPTY`. The stored data does not change. A test should create a big integer field with the default 9007199254740993, read the class again and expect that value as `VT_I8`, with a negative counterpart and 9223372036854775807 beside it. It should run on both databases, since the comment on the text case shows that defaults also arrive as text. Whether PostgreSQL's catalogue writes such a default as plain digits still has to be checked, because only that form takes the exact route.

@@ -29,6 +29,19 @@
   for (char16_t& c : k)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return k;
+}
+
+// The whole number a cell holds, as an integer or as text, without a detour through a double.
+// False for a real and for text that is not entirely one 64-bit integer ("2.5", "1e3", "").
+bool StoredInteger(const Cell& cell, int64_t* out) {
+  if (cell.kind == Cell::kInt) {
+    *out = cell.i;
+    return true;
+  }
+  if (cell.kind != Cell::kText) return false;
+  const char* end = cell.bytes.data() + cell.bytes.size();
+  const auto r = std::from_chars(cell.bytes.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Both settings hold for the whole process, not for one connection or thread, and are atomic
@@ -91,6 +104,10 @@
 Variant DefaultOf(const Cell& cell, VARTYPE vt) {
   if (vt == VT_EMPTY || cell.IsNull()) return Variant();
   if (vt == VT_BSTR) return Variant(cell.AsText());
+  // A double cannot hold every integer above 2^53, so a 64-bit default is taken as it is stored.
+  // Anything but a whole number goes on through the double below.
+  int64_t whole = 0;
+  if (vt == VT_I8 && StoredInteger(cell, &whole)) return Variant(static_cast<LONGLONG>(whole));
   double d = cell.Number();
   if (cell.kind == Cell::kText) {
     // The text "2.5" becomes the number 2.5 whatever the locale, as from_chars takes a point as
